A fast mouse or a few sliding fingers can report many positions between two frames, and each report waits as its own event, although a frame only needs to know where the pointer or finger ended up. Please have successive pointer moves, and successive moves of the same finger, reach Input as one event with the latest position, without disturbing their order relative to presses, releases and touches beginning or ending.

KeyboardMouseSource::moved() appends a PointerMoveEvent for every report, and TouchScreenSource::fingerMoved() appends a Moved event in the same way. The window calls them for each motion it receives, so the length of pending_ depends on the device's report rate and on how long the frame took. Input folds a frame's events into one state that every query during the frame shares, so the intermediate positions of an uninterrupted run of moves are of no use to the game. They only make the list longer, and a slow frame makes it longer still.

I want to merge the moves where they arrive, because then pending_ stays short while it waits. Merging in pump() would let the list grow first and would mix this rule with the flip to the bottom-left origin. Storing the newest position in window coordinates is enough, since the flip happens later anyway. Dropping new reports and keeping the first one would be wrong, because the pointer would lag behind the device.

For the mouse, I only look at the last pending entry. If it is a PointerMoveEvent, its position is overwritten; otherwise a new event is appended. Take moves to (100, 80), (104, 83) and (110, 90), followed by a press at (110, 90). Today that leaves four entries, and afterwards it leaves two: a move to (110, 90) and the press. A press between two moves still separates them, so a drag keeps a move on each side of the press. A key or a relative motion in between also ends the run. The mouse movement over a run should probably add up to the same total, because the differences between successive positions sum to the difference between the ends. How Input treats the very first move it ever sees still has to be checked.

Touches need a little more, because the reports of several fingers usually alternate, so comparing with the last entry alone would rarely merge anything. I walk back through the trailing Moved events and overwrite the one with the same fingerId. Finger 1 to (10, 10), finger 2 to (50, 50), finger 1 to (12, 14) and finger 2 to (55, 52) give four events today and two afterwards, at (12, 14) and (55, 52). The walk stops at the first event with another phase, even one of another finger. If finger 2 ends between two moves of finger 1, all three events therefore remain in order. The trailing run holds at most one event per finger, so the walk is short.

The visible difference for callers is a smaller count from Input::queuedEvents() after a pump. A test should pin down that three mouse moves yield one event with the last position, that a press between moves keeps both moves, that alternating moves of two fingers yield one event each, and that an Ended event of one finger stops the merging for the other.

@@ -34,6 +34,15 @@
 }
 
 void KeyboardMouseSource::moved(Vec2 windowPosition) {
+  // A frame needs only where a run of moves ended, and a fast mouse reports many per frame, so a
+  // move right after another one replaces its position. Any other event in between ends the run,
+  // which keeps the moves before and after a press apart.
+  if (!pending_.empty()) {
+    if (auto* last = std::get_if<PointerMoveEvent>(&pending_.back())) {
+      last->position = windowPosition;
+      return;
+    }
+  }
   pending_.push_back(PointerMoveEvent{windowPosition});
 }
 
@@ -115,6 +124,17 @@
   pending_.push_back({fingerId, TouchPhase::Began, p});
 }
 void TouchScreenSource::fingerMoved(int fingerId, Vec2 p) {
+  // As with the mouse, only the end of a run of moves is kept. The reports of several fingers
+  // alternate, so the run is searched for this finger's move, and it holds at most one per finger.
+  // A finger that began, ended or was canceled ends the run for all of them, so no move is carried
+  // back across such an event.
+  for (auto it = pending_.rbegin(); it != pending_.rend(); ++it) {
+    if (it->phase != TouchPhase::Moved) break;
+    if (it->fingerId == fingerId) {
+      it->position = p;
+      return;
+    }
+  }
   pending_.push_back({fingerId, TouchPhase::Moved, p});
 }
 void TouchScreenSource::fingerUp(int fingerId, Vec2 p) {
